Several of the proxy password tests can pass without the thing they promise having happened. The checks that a password is absent from the saved settings also hold for a missing or empty file. The test for a stored password winning over one in the file loads a settings file that counts as damaged, so the ordinary case goes untested. What a later run gets as its password is not checked with the in-memory store. Please make these tests fail when their promise is broken, keep the existing coverage, and leave the program as it is.

The weakness I see is in what these tests accept as proof. Most of them save the settings, read the file back as bytes and then assert that certain texts are not in it. Such a negative assertion holds for a good file, but it holds just as well for no file at all.

The test about a rotated password moving to the store shows this clearly. It reads the file and asserts only that "byq-cnff" and "old-pass" are absent. The fixture's ReadFile returns an empty QByteArray when the file cannot be opened, and an empty array contains neither text. So if the file were unreadable after the save, both lines would still pass.

The real-store test has the same gap. Its lambda returns QByteArray() when the open fails, and the two assertions after it only ask that "real-secret" and its Rot13 form are missing. With an empty array both are satisfied, so the claim that the file never holds the password rests on nothing in that case.

Two other tests already do better, because they first require the line "\r\nProxyPassword=\t\r\n" to be present. That is the right anchor: it proves that the file was written and that the password line is there and empty. I want that same requirement in every test that looks for a password in the file, rather than in just some of them.

I could paste the positive assertion into the remaining tests, but then the rule would live in several copies and the next test could forget it again. One function in the anonymous namespace, PasswordLineIsEmpty, states the rule once. It returns a testing::AssertionResult instead of using EXPECT macros inside, so that a failure is reported at the calling line, together with a message that says which condition was broken.

The function checks four things in order: the file is not empty, "ProxyPassword=" occurs once, the line has no value, and none of the given texts occurs anywhere. The count is there because a file with one empty line and a second, filled one would satisfy a plain search for the empty line. The list of forbidden texts stays a parameter, because each test has its own, and I carry over every text that is asserted today.

Two inputs show the difference. For an empty QByteArray, the present lines of the rotated-password test pass, while the new check fails with "the file is missing, unreadable or empty". For a file whose password line reads "ProxyPassword=\txyz", the present lines pass as well, since neither listed text is in it, while the new check fails with "the password line is not empty". For a correct file both versions pass.

The test about the stored password winning has a different problem, and it lies in its input. It writes a file of one single line, without any file-type row. The fixture says that a whole preferences file has at least one such row and that a file without any is repaired as incomplete. The test therefore goes through the repair path, although its name speaks of the plain case of a password in both places.

I append kOneMapRow to that input, as the neighbouring rotated-password test does, so the file counts as whole. The test also goes on to a save now: the entry must still be "from-store", the file must hold neither password, and the log must stay empty. The one-line input is still worth having, because a stored password should win during a repair too. I keep it unchanged in a test of its own, whose name and comment say that the repair is the point.

The third gap concerns later runs. One test is named for a password that lives for the run only, yet it never begins another run. Another says that the old password moves to the store, but it looks at the entry map and not at what the settings store makes of it. A small function, PasswordOfNextRun, loads a fresh TestStore over the same settings folder and returns its password, which is what the user would have after a restart.

The expected values follow from the state each test leaves behind. After the password is emptied, the entry is gone and the file line is empty, so the next run has an empty password. After the move it has "old-pass", which can only come from the in-memory store, because the file check has just ruled out the file. With secrets.available set to false and "typed-now" in use, the next run must have nothing. That run reports to its own log, so the later assertion that store.log has one entry is not affected.

The test for a run that never read the store needs both additions. At present it would pass if Prefs_Save did nothing whatsoever, since "keep me" is placed in the map by the test itself. Requiring a written file with an empty password line shows that a save really took place. The file saved there probably has no file-type rows, because nothing was loaded before, so the next run is likely to repair it. That is why I read the file before starting that run.

In the first test, the comparison of secrets.writes before and after an unchanged save relies on the counter moving at all. If it stayed at zero, the two values would be equal whatever the save did. By that point the password has been saved and then changed, so I require the count to be above zero first. After the emptied password is saved, I also compare the file with the earlier bytes, because the password must have no influence on them in that direction either.

Nothing outside the tests has to change, and each new expectation should hold with the program as it stands. The one assumption I would confirm by running the suite is that loading a whole file logs nothing when the store already has an entry. The rotated-password test already expects an empty log for a very similar file, so I consider that safe. The only new include is the standard header for std::initializer_list, and its elements are QByteArray so that literals and the Rot13 result can be passed in the same way.

@@ -5,11 +5,40 @@
 #include "settings/PreferencesFile.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 using ProxyPasswordTest = SettingsTest;
 
 namespace {
 const QString kEntry = QStringLiteral("Quarrow/ProxyPassword");
+
+// Whether the bytes are those of a written file whose one password line is
+// empty and which holds none of the given texts. A missing file holds no
+// password either, so the absence of the texts alone would prove nothing.
+::testing::AssertionResult PasswordLineIsEmpty(const QByteArray& file, std::initializer_list<QByteArray> passwords)
+{
+    if (file.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    const auto lines = file.count("ProxyPassword=");
+    if (lines != 1)
+        return ::testing::AssertionFailure() << "the file has " << lines << " password lines instead of one";
+    if (!file.contains("\r\nProxyPassword=\t\r\n"))
+        return ::testing::AssertionFailure() << "the password line is not empty";
+    for (const QByteArray& password : passwords) {
+        if (file.contains(password))
+            return ::testing::AssertionFailure() << "the file contains " << password.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The password a fresh run has after loading the same settings folder.
+QString PasswordOfNextRun(const QString& prefsFolder)
+{
+    TestStore next;
+    next.Folder_Prefs = prefsFolder;
+    next.Prefs_Load();
+    return next.Prefs_ProxyPassword;
+}
 }
 
 TEST_F(ProxyPasswordTest, SaveStoresThePasswordAndTheFileLineStaysEmpty)
@@ -19,9 +48,7 @@
     store.Prefs_Save();
     EXPECT_EQ(secrets.entries.value(kEntry), "hunter2");
     const QByteArray file = ReadFile(PrefsFile());
-    EXPECT_TRUE(file.contains("\r\nProxyPassword=\t\r\n"));
-    EXPECT_FALSE(file.contains("hunter2"));
-    EXPECT_FALSE(file.contains("uhagre2"));
+    EXPECT_TRUE(PasswordLineIsEmpty(file, {"hunter2", "uhagre2"}));
 
     // A changed password changes the entry, not the file.
     store.Prefs_ProxyPassword = QStringLiteral("changed");
@@ -31,16 +58,35 @@
 
     // Saving again without a change does not touch the store.
     const int writes = secrets.writes;
+    EXPECT_GT(writes, 0); // the saves above were counted
     store.Prefs_Save();
     EXPECT_EQ(secrets.writes, writes);
 
-    // An emptied password removes the entry.
+    // An emptied password removes the entry, again without a trace in the
+    // file, and the next run has none.
     store.Prefs_ProxyPassword.clear();
     store.Prefs_Save();
     EXPECT_FALSE(secrets.entries.contains(kEntry));
+    EXPECT_EQ(ReadFile(PrefsFile()), file);
+    EXPECT_TRUE(PasswordOfNextRun(store.Folder_Prefs).isEmpty());
 }
 
 TEST_F(ProxyPasswordTest, StoredPasswordWinsOverARotatedOneInTheFile)
+{
+    secrets.entries.insert(kEntry, QStringLiteral("from-store"));
+    WriteFile(PrefsFile(), "ProxyPassword=\tsebz-svyr\r\n" + kOneMapRow);
+    store.Prefs_Load();
+    EXPECT_EQ(store.Prefs_ProxyPassword, "from-store");
+
+    // A save keeps the entry and empties the line of the file.
+    store.Prefs_Save();
+    EXPECT_EQ(secrets.entries.value(kEntry), "from-store");
+    EXPECT_TRUE(PasswordLineIsEmpty(ReadFile(PrefsFile()), {"from-store", "sebz-svyr"}));
+    EXPECT_TRUE(store.log.isEmpty());
+}
+
+// A file without any file-type row is repaired while it is loaded.
+TEST_F(ProxyPasswordTest, StoredPasswordWinsWhenTheFileIsRepairedToo)
 {
     secrets.entries.insert(kEntry, QStringLiteral("from-store"));
     WriteFile(PrefsFile(), "ProxyPassword=\tsebz-svyr\r\n");
@@ -56,9 +102,11 @@
     store.Prefs_Save();
     EXPECT_EQ(secrets.entries.value(kEntry), "old-pass");
     const QByteArray file = ReadFile(PrefsFile());
-    EXPECT_FALSE(file.contains("byq-cnff"));
-    EXPECT_FALSE(file.contains("old-pass"));
+    EXPECT_TRUE(PasswordLineIsEmpty(file, {"byq-cnff", "old-pass"}));
     EXPECT_TRUE(store.log.isEmpty());
+
+    // The file no longer has it, so the next run takes it from the store.
+    EXPECT_EQ(PasswordOfNextRun(store.Folder_Prefs), "old-pass");
 }
 
 TEST_F(ProxyPasswordTest, WithoutAStoreThePasswordLivesForTheRunOnly)
@@ -73,9 +121,10 @@
     EXPECT_EQ(store.Prefs_ProxyPassword, "typed-now");
 
     const QByteArray file = ReadFile(PrefsFile());
-    EXPECT_TRUE(file.contains("\r\nProxyPassword=\t\r\n"));
-    for (const char* secret : {"old-pass", "byq-cnff", "typed-now", "glcrq-abj"})
-        EXPECT_FALSE(file.contains(secret)) << secret;
+    EXPECT_TRUE(PasswordLineIsEmpty(file, {"old-pass", "byq-cnff", "typed-now", "glcrq-abj"}));
+
+    // The next run starts without a password.
+    EXPECT_TRUE(PasswordOfNextRun(store.Folder_Prefs).isEmpty());
 
     // Said once, and without the password.
     ASSERT_EQ(store.log.size(), 1);
@@ -90,6 +139,10 @@
     secrets.entries.insert(kEntry, QStringLiteral("keep me"));
     store.Prefs_Save(); // no load before: the empty password means nothing
     EXPECT_EQ(secrets.entries.value(kEntry), "keep me");
+
+    // The save did take place, and the next run still has the password.
+    EXPECT_TRUE(PasswordLineIsEmpty(ReadFile(PrefsFile()), {"keep me"}));
+    EXPECT_EQ(PasswordOfNextRun(store.Folder_Prefs), "keep me");
 }
 
 // The desktop's Secret Service. The test command runs every test inside a
@@ -129,8 +182,7 @@
         QFile f(QDir(dir.path()).filePath("Preferences.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    EXPECT_FALSE(file.contains("real-secret"));
-    EXPECT_FALSE(file.contains(PreferencesFile::Rot13("real-secret").toUtf8()));
+    EXPECT_TRUE(PasswordLineIsEmpty(file, {"real-secret", PreferencesFile::Rot13("real-secret").toUtf8()}));
 
     TestStore second;
     second.secretService = service;
